When several selection modes are set together, the mouse press and the mouse release disagree about which one is active. With miSelectPolygon and miSelect combined, a press adds a polygon point, but the release finishes a rectangle and can drop the selection. With miSelect and miSelectZoom, the press draws an ordinary rectangle, but the release zooms and restores a selection that was never saved. Make the release finish the selection mode that the press started, keeping the priority that the press uses today. Views that set a single selection mode must behave exactly as before.

The mouse modes are bits of one set, so a client may combine several selection modes. MouseDown allows for that: its comment says that the order of the tests is the priority, namely polygon or lasso, rectangle, zoom rectangle, circle, magic wand. The release has its own chain of tests, and that chain runs in a different order. This mismatch is the whole problem.

MouseUpSelection tests miSelect first, then miSelectCircle, and lets the lasso, polygon and wand tests follow. Before that, MouseUp takes any left release with miSelectZoom set that is neither a zoom click nor a scroll into the zoom rectangle branch, whatever other selection modes are present. So for a combined set, the press can begin one kind of selection and the release can finish another, although the state that each branch relies on was set up by the press.

Take miSelectPolygon | miSelect, which is 8 + 4 = 12. The press passes the polygon test and starts an outline. The release finds miSelect first. If the mouse has not moved and selectionExists_ is true, it calls Deselect and reports a change. The point that the user has just clicked is probably lost, so a polygon can hardly be built by clicking. With one rule for both ends, 12 gives miSelectPolygon at the release too. With moveState_ at -1, that case only updates the view and leaves the outline open for the next click.

The second example is miSelect | miSelectZoom, 4 + 32 = 36. The press takes the miSelect branch, so the push described in the zoom branch, which puts the user's selection aside, never happens. The release still sees the miSelectZoom bit, calls ZoomToSelection and then goes on to pop a saved selection. Nothing was pushed for this gesture, so the pop is unbalanced. Under the common rule, 36 gives miSelect, the zoom branch is not taken, and the rectangle is finished as a rectangle.

A third case loses work more quietly. With miSelectCircle | miSelectLasso, 16 + 128 = 144, the press starts a lasso, but the release enters the circle branch. There drawingCircle_ is false, so PolygonToMask is not called, and the outline drawn by hand does not become the mask in that function. Choosing miSelectLasso at the release sends it to the code that clears the lasso flags and builds the mask.

The fix should therefore be a single place that answers which selection mode the left button works in. I add a small file-local function, SelectionModeOf, that takes the mode set and returns the one bit that wins, or 0 when no selection mode is set. Its list is the priority, and both the press and the release ask it. No header has to change, because the function needs nothing but the bits.

Simply reordering the tests in MouseUpSelection would cure most combinations, but the zoom test in MouseUp would still need a condition naming every mode that outranks it. The order would also be written out in two places again, which is how the two ends came to differ. Another option is to remember the mode chosen at the press in a member. That would need a new declaration in the class, and the release already works from mouseInteract_ today, so I stay with that.

Lasso and polygon share one branch at the press, and the lasso bit adds drawingLasso_ on top. When both bits are set, the current press therefore behaves as a lasso, and the release also gives the lasso preference over the polygon. I put miSelectLasso ahead of miSelectPolygon in the list, which preserves this. The press branch then accepts either result, and drawingLasso_ is set when the result is miSelectLasso.

In MouseDown the conditions change and the bodies of the branches stay. The flag selectionMode becomes true exactly when the function returns a bit, so the last else, which only resets the flag, has no purpose any more. A left press without any selection mode still leaves the flag false and remains available to the layer gestures. The comment about the order of the tests has to change as well, because the priority now lives in the function.

MouseUpSelection deserves a real rewrite instead of new conditions. Its lasso code sits in the final else of a negated test, with the polygon and wand code nested inside the opposite branch, so it takes effort to see that these are five equal alternatives. A switch over the chosen mode shows them side by side. Every one of the old tests requires the left button, so a right release does nothing there, and an early return says the same once.

Inside each case I keep the existing steps and their order. The mask is cleared without Shift before PolygonToMask, the drawing flags go down before the conversion, and a navigator still calls Paint instead of Update. The circle keeps its special rule: with selectionRatio_ at 0 a still click goes on to build the mask, and with another ratio it removes the selection. For a single mode, each case does what its branch does now.

Callers can notice one further effect with combined modes. The changed flag is set by the case that runs, so a plain click under miSelectPolygon | miSelect no longer counts as a selection change. That is correct, because adding a point does not finish a selection, and polygon mode alone already works this way. The zoom rectangle needs no case in the switch, since MouseUp finishes it before MouseUpSelection is reached; the default covers it together with an empty set.

Scrolling and zooming by clicking are not selection modes, and I leave their place in MouseUp alone. The miScroll branch still comes before the zoom rectangle branch, and only the latter's condition changes. The release also continues to read the modes at the time of the release, so a program that replaces them in the middle of a gesture gets the new set, as it does now.

Tests should pin down the combinations rather than the helper. With miSelectPolygon | miSelect, two clicks without movement should leave a polygon that is still open. With miSelect | miSelectZoom, a drag should leave the zoom unchanged and a rectangular selection in place. With miSelectCircle | miSelectLasso, a drag should fill the mask from the lasso outline. The cases with a single mode should stay as they are, because they guard the rewritten release code, including the Shift and fixed ratio variants.

@@ -20,6 +20,16 @@
 // Tested as a group: with one of these bits set, a press that no selection mode has claimed may
 // start a layer gesture.
 constexpr TIEMouseInteract kLayerModes = miMoveLayers | miResizeLayers | miRotateLayers;
+
+// The one selection mode the left button works in, as its single bit, or 0 when no selection mode
+// is set. The order of the list is the priority when several are set. The press and the release
+// both ask here, so that the release finishes what the press began.
+TIEMouseInteract SelectionModeOf(TIEMouseInteract modes) {
+  for (TIEMouseInteract mode : {miSelectLasso, miSelectPolygon, miSelect, miSelectZoom,
+                                miSelectCircle, miSelectMagicWand})
+    if (modes & mode) return mode;
+  return 0;
+}
 
 // For short hint texts; snprintf cuts off what exceeds 63 characters. The arguments are doubles,
 // so integers need %.0f, and b goes unused when the format has a single conversion.
@@ -141,13 +151,13 @@
   downViewY_ = viewY_;
   downPointCount_ = GetSelectionPointCount();
 
-  // The order of the tests is the priority when several modes are set: polygon or lasso,
-  // rectangle, zoom rectangle, circle, magic wand. Layer gestures get the press when none of these
-  // applies.
+  // When several selection modes are set, SelectionModeOf picks the one that takes the press.
+  // Layer gestures get the press when it picks none.
   bool selectionMode = false;
   if (button == iembLeft) {
-    selectionMode = true;
-    if (mouseInteract_ & (miSelectPolygon | miSelectLasso)) {
+    const TIEMouseInteract mode = SelectionModeOf(mouseInteract_);
+    selectionMode = mode != 0;
+    if (mode == miSelectLasso || mode == miSelectPolygon) {
       ApplyPendingRotations();
       DoBeforeSelectionChange();
       // 0 means the press grabbed the existing selection and dragging moves it; -1 means it did
@@ -171,11 +181,11 @@
         }
         AddSelectionPointAt(p.X, p.Y);
         drawingPolygon_ = true;
-        if (mouseInteract_ & miSelectLasso) drawingLasso_ = true;
+        if (mode == miSelectLasso) drawingLasso_ = true;
         lastPoint_ = p;
         DoSelectionChanging();
       }
-    } else if (mouseInteract_ & miSelect) {
+    } else if (mode == miSelect) {
       ApplyPendingRotations();
       DoBeforeSelectionChange();
       // Grips are tested before the inside of the selection and with the unclamped point, so a
@@ -197,13 +207,13 @@
         gripStartBox_[2] = boxX2_;
         gripStartBox_[3] = boxY2_;
       }
-    } else if (mouseInteract_ & miSelectZoom) {
+    } else if (mode == miSelectZoom) {
       // This rectangle is temporary: the user's selection is pushed here, and MouseUp pops it back
       // after zooming.
       drawingRect_ = true;
       DoSelectionChanging();
       PushSelection();
-    } else if (mouseInteract_ & miSelectCircle) {
+    } else if (mode == miSelectCircle) {
       ApplyPendingRotations();
       DoBeforeSelectionChange();
       moveState_ = HitTestSelectionMove(anchor_.X, anchor_.Y, shift);
@@ -213,14 +223,12 @@
         if (selectionRatio_ == 0) SelectCircleTo(anchor_.X, anchor_.Y, shift);
         DoSelectionChanging();
       }
-    } else if (mouseInteract_ & miSelectMagicWand) {
+    } else if (mode == miSelectMagicWand) {
       ApplyPendingRotations();
       DoBeforeSelectionChange();
       // The press just finds out whether the selection is being moved; the wand itself works on
       // release, in MouseUpSelection.
       moveState_ = HitTestSelectionMove(anchor_.X, anchor_.Y, shift);
-    } else {
-      selectionMode = false;
     }
   }
   if (!selectionMode && (button == iembLeft || layerButton) && (mouseInteract_ & kLayerModes)) {
@@ -457,40 +465,44 @@
 
 void TImagingView::MouseUpSelection(TIEMouseButton button, uint16_t shift, int x, int y,
                                     bool& changed) {
-  const bool left = button == iembLeft;
+  // Only the left button makes selections.
+  if (button != iembLeft) return;
   // Pressing on the selection to move it is not a plain click, even without movement.
   const bool stillClick = !mouseMoved_ && moveState_ != 0;
-  if (left && (mouseInteract_ & miSelect)) {
-    // A grip drag or a move counts once the mouse has moved; a click
-    // without movement removes the selection, also inside it.
-    if (mouseMoved_) {
-      if (drawingRect_ || gripDrag_ != TIEGrip::ieNone) {
-        // Without Shift the new shape replaces the mask; with Shift it is added. The clearing has
-        // to come before PolygonToMask.
-        if (!(shift & iessShift)) selMask_.Clear();
-        drawingRect_ = false;
-        gripDrag_ = TIEGrip::ieNone;
-        PolygonToMask();
-      }
-      ClearDrawingStates();
-      changed = true;
-      if (isNavigator_) {
-        Paint();
-      } else {
-        updateReason_ = 3;
-        Update();
-      }
-    } else if (selectionExists_) {
-      Deselect();
-      changed = true;
-    }
-  } else if (left && (mouseInteract_ & miSelectCircle)) {
-    // With ratio 0 MouseDown has already started a circle, so even a still click goes on to the
-    // branch that turns it into a mask.
-    if (stillClick && selectionRatio_ != 0) {
-      if (selectionExists_) Deselect();
-      changed = true;
-    } else {
+  switch (SelectionModeOf(mouseInteract_)) {
+    case miSelect:
+      // A grip drag or a move counts once the mouse has moved; a click
+      // without movement removes the selection, also inside it.
+      if (mouseMoved_) {
+        if (drawingRect_ || gripDrag_ != TIEGrip::ieNone) {
+          // Without Shift the new shape replaces the mask; with Shift it is added. The clearing
+          // has to come before PolygonToMask.
+          if (!(shift & iessShift)) selMask_.Clear();
+          drawingRect_ = false;
+          gripDrag_ = TIEGrip::ieNone;
+          PolygonToMask();
+        }
+        ClearDrawingStates();
+        changed = true;
+        if (isNavigator_) {
+          Paint();
+        } else {
+          updateReason_ = 3;
+          Update();
+        }
+      } else if (selectionExists_) {
+        Deselect();
+        changed = true;
+      }
+      break;
+    case miSelectCircle:
+      // With ratio 0 MouseDown has already started a circle, so even a still click goes on and
+      // turns it into a mask.
+      if (stillClick && selectionRatio_ != 0) {
+        if (selectionExists_) Deselect();
+        changed = true;
+        break;
+      }
       if (drawingCircle_) {
         if (!(shift & iessShift)) selMask_.Clear();
         drawingCircle_ = false;
@@ -500,9 +512,8 @@
       changed = true;
       updateReason_ = 3;
       Update();
-    }
-  } else if (!(left && (mouseInteract_ & miSelectLasso))) {
-    if (left && (mouseInteract_ & miSelectPolygon)) {
+      break;
+    case miSelectPolygon:
       // Releasing the button does not close a polygon; it just ends a move of the selection, and
       // that alone counts as a change.
       if (moveState_ == 0) {
@@ -511,7 +522,8 @@
       }
       updateReason_ = 3;
       Update();
-    } else if (left && (mouseInteract_ & miSelectMagicWand)) {
+      break;
+    case miSelectMagicWand:
       // The wand is skipped when the press moved the existing selection. It starts from the raw
       // release point.
       if (moveState_ != 0) {
@@ -524,12 +536,13 @@
       changed = true;
       updateReason_ = 3;
       Update();
-    }
-  } else {
-    if (stillClick) {
-      if (selectionExists_) Deselect();
-      changed = true;
-    } else {
+      break;
+    case miSelectLasso:
+      if (stillClick) {
+        if (selectionExists_) Deselect();
+        changed = true;
+        break;
+      }
       if (drawingPolygon_) {
         if (!(shift & iessShift)) selMask_.Clear();
         // Both flags go down before the outline is turned into the mask, so the polygon no longer
@@ -541,7 +554,10 @@
       changed = true;
       updateReason_ = 3;
       Update();
-    }
+      break;
+    default:
+      // No selection mode, or the zoom rectangle, which MouseUp finishes itself.
+      break;
   }
 }
 
@@ -641,7 +657,7 @@
     SetViewXY(downViewX_ - Trunc((x - downRaw_.X) * MouseScrollRate),
               downViewY_ - Trunc((y - downRaw_.Y) * MouseScrollRate));
     RestoreCursor();
-  } else if (button == iembLeft && (mouseInteract_ & miSelectZoom)) {
+  } else if (button == iembLeft && SelectionModeOf(mouseInteract_) == miSelectZoom) {
     // The zoom needs the temporary rectangle, so the saved selection is popped afterwards.
     ZoomToSelection(true, true);
     drawingRect_ = false;
